Make the status pictures land on whole device pixels on panels whose ratio is not 2. The pause picture can come out lopsided today: at size 10 and ratio 1.5, one of its two bars is a pixel wider than the other. When a glyph is composed with a text, its vertical centring can also start halfway between two pixel rows, which smears its top and bottom edges. The two pause bars should be equally wide and reach the edges of their image, and the composed glyph should start on a pixel row. Pictures that already fit the pixel grid must not change.

Both problems have the same cause. The painters work in logical units, and a length that is tidy in those units is not always a whole number of pixels once the ratio is applied. Ratio 2 hides this for the usual sizes, because halves of a unit become whole pixels. Ratios such as 1, 1.5 and 1.75 do not hide it, and StatusMenu passes its own ratio into these functions, so such values can probably occur.

In pauseImage(), the bar width is 0.3 * size and the right bar starts at size - bar. The painter there has no antialiasing switched on, so fillRect() moves each edge to a nearby pixel separately. At size 10 and ratio 1.5, the left bar runs from 0 to 4.5 pixels and the right bar from 10.5 to 15. Both half-pixel edges are rounded in the same direction, presumably upwards, so the left bar becomes 5 pixels wide and the right bar 4. At ratio 1.75, the left bar ends at 5.25 and the right bar runs from 12.25 to 17.5, which gives 5 pixels against 6.

In composeStatusImage(), the glyph is drawn at (height - glyph.height()) / 2. With a height of 16, a 9-unit dot at ratio 1 starts at 3.5, which is the middle of a pixel row. Antialiasing is on for this painter, so the top and bottom rows of the glyph are only partly covered, and the rows between them are sampled at an offset. A glyph that is sharp on its own therefore loses its crisp edges as soon as it stands beside a text.

I want one small helper, snapped(), that rounds a value in painter units to the nearest pixel boundary and returns it in the same units. For the pause bars I round the width once and use that width for both bars, so they cannot differ. At ratio 1.5, the width is 5 pixels, and the bars cover pixels 0 to 5 and 10 to 15. At ratio 1.75, the width is again 5 pixels, and an 18-pixel image gets its bars at 0 to 5 and 13 to 18.

The right bar also has to be placed from the true extent of the image, not from size. canvas() allocates whole pixels, probably rounding up, so the image can be slightly larger than size asks for. logicalSize() already gives that extent in painter units, and I use its height for the bars too. A caller may notice this at a ratio such as 1.33, where 10 units are 13.3 pixels: the bars then fill the last column and row of a 14-pixel image, where the present edges round to 13.

Switching antialiasing on in pauseImage() would be the shorter remedy. The bars would then have equal coverage in some cases, but with a blurred inner edge, which is worse for two plain rectangles. For the composed glyph, turning antialiasing off would not help either, because the position would still be halfway between two rows. Rounding the position itself treats the cause in both places.

For the composed glyph, rounding moves it by at most half a pixel. The dot at 3.5 moves to 4, which leaves 4 rows above it and 3 below. It cannot be pushed out of the image as long as height is at least the glyph height: less than one spare pixel rounds to an offset of 0, and one spare pixel rounds to 1. I use the local ratio here because the position must match the canvas being painted. The text placement stays as it is, and so does the horizontal glyph position, which is 0 and therefore already on a boundary.

A test should compare the two bar widths of pauseImage(10, ink, 1.5) and check that the last column is inked. It should also compose a 9-unit dot at ratio 1 and find its rows unaltered inside the result. Size 10 at ratios 1 and 2 should keep bars of 3 and 6 pixels, since those widths are whole already. The opening comment says that the painters need no scaling of their own, so it should now mention that the ratio also serves to align edges.

@@ -1,8 +1,10 @@
 /*
  * Draws small status images in a given ink on transparent canvases, and formats the running time
  * as text. Sizes and coordinates are logical units: canvas() allocates the scaled pixels and sets
- * the ratio on the image, so the painters need no scaling of their own. composeStatusImage() puts
- * one such image and a text side by side, taking the ratio from the image.
+ * the ratio on the image, so the painters need no scaling of their own. Where an edge has to fall
+ * on a whole pixel, snapped() rounds it for the ratio and still returns logical units.
+ * composeStatusImage() puts one such image and a text side by side, taking the ratio from the
+ * image.
  */
 #include "app/shell/StatusImages.h"
 
@@ -34,6 +36,13 @@
 QSizeF logicalSize(const QImage &image)
 {
     return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// The pixel boundary nearest to `value`, in painter units again: 3.5 at ratio 1 becomes 4, and 3 at
+// ratio 1.5, which is 4.5 pixels, becomes the 3.33 units that make 5 pixels.
+qreal snapped(qreal value, qreal ratio)
+{
+    return std::round(value * ratio) / ratio;
 }
 
 // A four-pointed spark centred at `c`.
@@ -97,10 +106,16 @@
 {
     QImage image = canvas(size, size, ratio);
     QPainter painter(&image);
-    // Two bars of 0.3 leave a gap of 0.4: at size 10, bars 3 wide and 4 between them.
-    const qreal bar = 0.3 * size;
-    painter.fillRect(QRectF(0, 0, bar, size), ink);
-    painter.fillRect(QRectF(size - bar, 0, bar, size), ink);
+    // Two bars of 0.3 leave a gap of 0.4: at size 10, bars 3 wide and 4 between them. The width is
+    // rounded to whole pixels once for both bars; if each edge were rounded by itself, one bar
+    // could come out a pixel wider than the other.
+    const qreal bar = snapped(0.3 * size, ratio);
+    // The canvas may be a fraction of a pixel larger than `size`. The right bar is placed from the
+    // canvas edge, so that it starts and ends on a pixel boundary as well.
+    const QSizeF area = logicalSize(image);
+    const QRectF left(0, 0, bar, area.height());
+    painter.fillRect(left, ink);
+    painter.fillRect(left.translated(area.width() - bar, 0), ink);
     return image;
 }
 
@@ -157,7 +172,10 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.drawImage(QRectF(QPointF(0, (height - glyph.height()) / 2), glyph), leading);
+    // Centred to the nearest pixel row: a glyph 9 high in a height of 16 would start at 3.5, which
+    // at ratio 1 lies between two rows and would smear its edges.
+    const qreal top = snapped((height - glyph.height()) / 2, ratio);
+    painter.drawImage(QRectF(QPointF(0, top), glyph), leading);
     if (!text.isEmpty()) {
         painter.setFont(font);
         painter.setPen(ink);
